Sizes in the download window change with the system's number format. When the process runs under a locale whose decimal separator is a comma, 1536 bytes show as "1,5 KB", although the documented text is "1.5 KB" and the words around the figure stay English. Size texts should use a point as the decimal separator whatever locale the program has set. The time-left texts should follow the same rule, so that size and time figures are written in one consistent way. In the default "C" locale, the size and time-left texts must stay exactly as they are today.

The cause sits in the last step of FormatSize. A value that is not whole goes through std::snprintf with "%.1f %s", and the printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The function therefore has an input that its signature does not show. As long as nobody calls setlocale, the program runs in the "C" locale and the separator is a point. A desktop program often adopts the user's locale at startup, either directly or through its window toolkit, and from then on the same call can write a comma.

Take 1536 bytes as the example. They scale to 1.5 with the unit KB, which is not whole, so the "%.1f %s" branch runs. In the "C" locale the result is "1.5 KB", and under a German LC_NUMERIC it is "1,5 KB". The header promises "1.5 KB" without any condition. The downloader builds its status line from three FormatSize results, namely the downloaded size, the total size and the speed, so up to three figures in that one line can change together. Whole values such as 2048 bytes are not affected, because "%lld" without the grouping flag ignores the locale, and they read "2 KB" in any case.

I want the locale to be fixed where the text is produced, not assumed from the surroundings. The standard library offers this directly: a std::ostringstream that is imbued with std::locale::classic() formats numbers by the "C" rules, whatever setlocale or std::locale::global have set. With std::fixed and std::setprecision(1) it performs the same conversion as "%.1f", so the digits and the rounding stay what they are in the "C" locale. 1048575 bytes still come out as "1024.0 KB".

There are other ways, and I find each of them worse. Switching LC_NUMERIC to "C" around the snprintf call changes state that belongs to the whole process, and another thread could format or parse a number in between. Searching the finished text for the separator and replacing it means asking localeconv what to look for, and it repairs a result that should have been right from the start. Computing the tenths by hand in integers would avoid the locale, but I would have to reproduce the rounding of "%.1f" exactly, including ties. The floating-point form of std::to_chars would fit well, but it needs C++17 and a fairly recent standard library, and I do not want this small fix to raise the requirements of the build.

The stream needs a little setup, so I put it into one small class, AmountText, in the anonymous namespace. Its constructor imbues the classic locale and sets one decimal place. Whole appends an integer count with its unit, OneDecimal appends a fractional amount with its unit, and Str returns the finished text. Between two amounts it writes a single space, which it tracks with a separator that is empty until the first amount has been written.

FormatTimeLeft is not wrong today, since OneUnit and TwoUnits print their counts only with "%lld". I still move it to the same class. If it kept its own helpers, the file would have two ways of writing a count and a unit, and only one of them would state the locale rule. With AmountText, a second unit is simply a second call to Whole, so OneUnit and TwoUnits are no longer needed, and neither are their two fixed buffers of 64 and 96 characters.

The move to a stream brings one risk that snprintf does not have. A new std::ostringstream starts with the global C++ locale, and if that locale groups digits, integers are grouped as well. For 86399 seconds FormatTimeLeft gives "1439 minutes 59 seconds" today, and a stream without imbue could turn this into "1,439 minutes 59 seconds". For this reason the imbue call belongs in the constructor, where no later use of the class can forget it. Its comment names both effects, the decimal point and the grouping.

The branches themselves keep their conditions. FormatSize still compares value with std::trunc(value) and chooses the whole form when they are equal, so an amount of exactly 2 prints "2 KB" and not "2.0 KB". The size of -1, which stands for an unknown total, is whole and still gives "-1 B". In FormatTimeLeft, counts below kMinute still return a single amount in seconds, including negative ones. A rest of 0 still suppresses the second unit, so 5400 gives "90 minutes" and 125 gives "2 minutes 5 seconds". In the branch for days, 86461 still gives "1 days 1 minutes".

A few things around the code have to follow. The include of cstdio goes, because snprintf is no longer called, and iomanip, locale and sstream come in. The comment at the top names OneUnit and TwoUnits, so it has to describe the new path instead. The example comment in FormatSize explains the rounding by "%.1f" and should now speak of one decimal place. The public functions keep their signatures, and what the header says about the texts becomes true in any locale.

A stream costs more than snprintf into a local buffer, mostly for its construction and for the string it allocates. These functions produce a handful of short texts for display, probably once per progress update, so I do not expect the difference to matter. I accept it for a rule that holds in one place.

The existing table of cases should pass unchanged, and it pins the texts in the default locale. Two further tests would be useful. One sets LC_NUMERIC to a locale with a comma, is skipped where no such locale is installed, and expects "1.5 KB" for 1536; this one fails with the present code. The other installs a global std::locale with a custom std::numpunct facet that groups by three digits and uses a comma as the decimal point. It needs no installed locale, and it expects "1439 minutes 59 seconds" for 86399 and "1024.0 KB" for 1048575, which guards the imbue call. Both should restore the previous locale when they finish.

@@ -1,15 +1,17 @@
 /*
  * Turns byte counts, download progress and rates into the figures and texts the window shows.
  * FormatSize scales by 1024 through a fixed table of units. FormatTimeLeft splits seconds into at
- * most two units through OneUnit and TwoUnits. The two ratio functions compute in double before
- * converting back.
+ * most two units. Both write their text through AmountText, so it does not depend on the locale.
+ * The two ratio functions compute in double before converting back.
  */
 #include "launcher/progress_text.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kestrune {
 namespace {
@@ -22,18 +24,32 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
-std::string OneUnit(int64_t count, const char* unit) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(count), unit);
-  return text;
-}
+// Writes amounts, each followed by its unit, into one text with single spaces between them. The
+// stream uses the classic locale, so the decimal separator is a point and digits are not grouped,
+// whatever locale the program has set.
+class AmountText {
+ public:
+  AmountText() {
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(1);
+  }
 
-std::string TwoUnits(int64_t count, const char* unit, int64_t rest, const char* rest_unit) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%lld %s %lld %s", static_cast<long long>(count), unit,
-                static_cast<long long>(rest), rest_unit);
-  return text;
-}
+  AmountText& Whole(int64_t count, const char* unit) { return Append(count, unit); }
+  AmountText& OneDecimal(double amount, const char* unit) { return Append(amount, unit); }
+
+  std::string Str() const { return out_.str(); }
+
+ private:
+  template <typename Number>
+  AmountText& Append(Number amount, const char* unit) {
+    out_ << separator_ << amount << ' ' << unit;
+    separator_ = " ";
+    return *this;
+  }
+
+  std::ostringstream out_;
+  const char* separator_ = "";  // Empty until the first amount is written.
+};
 
 }  // namespace
 
@@ -46,30 +62,35 @@
     value *= 1.0 / 1024.0;
     ++unit;
   }
-  char text[64];
-  // Example: 1048575 bytes scale to about 1023.999 KB, which is not whole, and %.1f rounds it to
-  // "1024.0 KB"; 2048 gives exactly 2 and prints "2 KB".
+  AmountText text;
+  // Example: 1048575 bytes scale to about 1023.999 KB, which is not whole, and one decimal place
+  // rounds it to "1024.0 KB"; 2048 gives exactly 2 and prints "2 KB".
   if (value == std::trunc(value)) {
-    std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(value), kSizeUnits[unit]);
+    text.Whole(static_cast<int64_t>(value), kSizeUnits[unit]);
   } else {
-    std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
+    text.OneDecimal(value, kSizeUnits[unit]);
   }
-  return text;
+  return text.Str();
 }
 
 std::string FormatTimeLeft(int64_t seconds) {
-  if (seconds < kMinute) return OneUnit(seconds, kSeconds);
+  AmountText text;
+  if (seconds < kMinute) return text.Whole(seconds, kSeconds).Str();
   if (seconds < kDay) {
     const int64_t minutes = seconds / kMinute;
     const int64_t rest = seconds % kMinute;
     // Example: 5400 gives "90 minutes"; 125 gives "2 minutes 5 seconds".
-    return rest == 0 ? OneUnit(minutes, kMinutes) : TwoUnits(minutes, kMinutes, rest, kSeconds);
+    text.Whole(minutes, kMinutes);
+    if (rest != 0) text.Whole(rest, kSeconds);
+    return text.Str();
   }
   const int64_t days = seconds / kDay;
   // Seconds beyond the minutes are dropped: 86461 gives 1 day and 1 minute, printed "1 days 1
   // minutes".
   const int64_t minutes = seconds % kDay / kMinute;
-  return minutes == 0 ? OneUnit(days, kDays) : TwoUnits(days, kDays, minutes, kMinutes);
+  text.Whole(days, kDays);
+  if (minutes != 0) text.Whole(minutes, kMinutes);
+  return text.Str();
 }
 
 float ProgressFraction(int64_t total, int64_t downloaded) {
